The screen cursor is meant to be one override of the application that leaves other overrides untouched, but it does not keep to that. If other code has put a different cursor on top, changing or ending ours alters theirs and leaves ours showing. If a cursor is requested before the QApplication exists, a later return to crDefault can take away an override we never set, and repeating the request shows nothing. Please make the screen cursor change or remove its own override in these cases, so that the pointer matches the requested cursor. Ordinary use and return values should stay as they are.

SetScreenCursor decides what to do to Qt's override stack purely from the previous value in CurrentCursor. If the new value is crDefault it calls restoreOverrideCursor, if the previous value was crDefault it calls setOverrideCursor, and otherwise it calls changeOverrideCursor. This assumes two things: that a value other than crDefault means our override is on the stack, and that our override is the top entry. The code checks neither of them.

The second assumption fails as soon as other code pushes an override after ours. Both restoreOverrideCursor and changeOverrideCursor act on the top entry, whoever put it there. The comment above the function promises that other overrides stay untouched, and the calls below it only honour that when ours was pushed last.

Take a stack where BeginBusyCursor has pushed Qt::WaitCursor and a splitter has then pushed Qt::SplitHCursor. With the present code, SetDefaultCursor pops Qt::SplitHCursor. ScreenCursor() then answers crDefault while the wait cursor is what the user sees, until the splitter makes its own restore call and pops our entry. With the new code, Qt::SplitHCursor is lifted off, Qt::WaitCursor is removed, and Qt::SplitHCursor goes back, so the splitter's own restore later finds its own entry.

The first assumption fails when a cursor is requested before the QApplication exists. The function then only remembers the value, so CurrentCursor becomes crHourGlass with nothing pushed. Once the application is there, a second request for crHourGlass meets the early return and shows nothing. A request for crAppStart goes to changeOverrideCursor, which does nothing on an empty stack. A request for crDefault pops whatever is on top, and if some other code has pushed Qt::BusyCursor in the meantime, that entry is lost. With the new code the second crHourGlass pushes an override, crAppStart pushes Qt::BusyCursor, and crDefault leaves the foreign entry alone.

Both failures have the same cause: the requested value is used as a record of what is on the stack. I therefore keep CurrentCursor as the request and record separately whether an override of ours is up and which shape it has. The functions that touch the stack consult that record, and SetScreenCursor only chooses between showing and removing. The early return goes, because equality of requests no longer tells us whether anything has to happen. Its useful part moves into ShowOverride, which does nothing when our override already has the wanted shape. Two calls for crHourGlass are therefore still undone by a single return to crDefault.

For the record I use a QPointer to the application rather than a bool. The override stack belongs to the application object and goes away with it. A bool would stay true after that, and the first call under a new QApplication would again assume an entry that does not exist. The QPointer becomes null when the application is destroyed, so the next request starts from a clean state. This mostly matters to a test program that builds more than one application in turn, but it costs nothing in the normal case.

Finding our entry is the harder part, because Qt offers only the top of the stack and neither a depth nor an identity for an entry. I considered counting the entries beneath ours at the time of the push, but that number becomes wrong as soon as code beneath us restores out of order, and taking the count would itself mean emptying the stack. Comparing shapes is simpler. Every cursor we push is a standard shape from ShapeOf, so I lift entries until the top one has OverrideShape. If two entries have the same shape and are adjacent, it makes no difference which one goes. If a different cursor lies between them, the topmost match is taken, and the number of entries left is still right.

There is one situation in which no entry matches. Code that pushed before us may call restoreOverrideCursor while ours is on top, which pops ours and leaves its own entry behind. If I then declined to remove anything, that leftover would stay for the life of the program. So when the search reaches the bottom, everything is put back and the top entry is treated as ours, which is also what the present code does. The pushes and pops stay balanced. If the stack is empty, removing is harmless, and a change of shape pushes a new entry instead of calling changeOverrideCursor to no effect.

The common path keeps its cost. When ours is on top, the search stops at once, nothing is lifted, and exactly one Qt call that alters the stack follows, the same one as today. Only when a foreign override lies above ours, or ours is no longer there, are entries popped and pushed again. This happens within one call, without returning to the event loop, so I do not expect a noticeable flicker, although it is worth a look on each platform.

Callers should notice no difference in the interface. The message dialog saves the result of SetDefaultCursor and passes it back to SetScreenCursor, which relies on the previous request being returned, and that value still comes from CurrentCursor. It also makes the buried case plausible, since the cursor is switched off and on around a dialog while other code may hold an override of its own. ScreenCursor keeps answering with the request, and I say so in a comment because the request and the screen can differ when there is no application.

I do not try to show a remembered cursor at the moment the application is created. That would need a start-up hook and would change what appears before anyone asks for it. Acting on the next request is enough to correct the wrong states described here.

A test should push our hourglass, push Qt::SplitHCursor, call SetDefaultCursor, and check that the top is still Qt::SplitHCursor and that one restore empties the stack. A second should change crHourGlass to crAppStart under the same foreign override, and expect Qt::BusyCursor once that override is restored. A third should request crHourGlass before the application exists and repeat it afterwards, expecting Qt::WaitCursor on top. The out-of-order restore also deserves a case, with the check that the stack ends up empty.

@@ -1,9 +1,11 @@
 // The screen cursor, the screen's resolution and the dialog font.
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 #include "kit/dialog_layout.h"
 #include "kit/dialogs.h"
@@ -11,7 +13,13 @@
 
 namespace {
 
+// The cursor last requested; whether it is on the screen is what OverrideHolder tells.
 TCursor CurrentCursor = crDefault;
+// The application whose override stack holds our entry, null while there is none. The stack
+// goes away with its application, and the pointer clears itself then.
+QPointer<QApplication> OverrideHolder;
+// The shape of our entry while OverrideHolder is set.
+Qt::CursorShape OverrideShape = Qt::ArrowCursor;
 bool Terminating = false;
 
 Qt::CursorShape ShapeOf(TCursor Cursor) {
@@ -31,25 +39,68 @@
   }
 }
 
+// Lifted has the former top of the stack first.
+void PutBackOverrides(const std::vector<QCursor>& Lifted) {
+  for (auto It = Lifted.rbegin(); It != Lifted.rend(); ++It)
+    QApplication::setOverrideCursor(*It);
+}
+
+// Takes off the overrides that others have put above ours and returns them. Qt gives access to
+// the top entry only, so ours is recognised by its shape. When no entry has it, someone else's
+// restore has popped ours and left their own behind: the stack is put back as it was and its top
+// entry counts as ours, which keeps pushes and pops balanced.
+std::vector<QCursor> LiftOverridesAboveOurs() {
+  std::vector<QCursor> Lifted;
+  while (const QCursor* Top = QApplication::overrideCursor()) {
+    if (Top->shape() == OverrideShape) return Lifted;
+    Lifted.push_back(*Top);
+    QApplication::restoreOverrideCursor();
+  }
+  PutBackOverrides(Lifted);
+  return {};
+}
+
+// Pushes our override, or changes it in its place when it is already there.
+void ShowOverride(QApplication* App, Qt::CursorShape Shape) {
+  if (!OverrideHolder) {
+    QApplication::setOverrideCursor(QCursor(Shape));
+  } else if (Shape != OverrideShape) {
+    const std::vector<QCursor> Lifted = LiftOverridesAboveOurs();
+    // Changing does nothing on an empty stack.
+    if (QApplication::overrideCursor())
+      QApplication::changeOverrideCursor(QCursor(Shape));
+    else
+      QApplication::setOverrideCursor(QCursor(Shape));
+    PutBackOverrides(Lifted);
+  }
+  OverrideHolder = App;
+  OverrideShape = Shape;
+}
+
+void RemoveOverride() {
+  if (!OverrideHolder) return;
+  const std::vector<QCursor> Lifted = LiftOverridesAboveOurs();
+  QApplication::restoreOverrideCursor();
+  PutBackOverrides(Lifted);
+  OverrideHolder.clear();
+}
+
 }  // namespace
 
 // The screen cursor is one override cursor of the application, present while the cursor is
-// anything but the default, so that other overrides stay untouched.
+// anything but the default, so that other overrides stay untouched, below ours or above it.
+// Requests are not counted: two calls for crHourGlass are undone by a single return to crDefault.
 TCursor SetScreenCursor(TCursor Cursor) {
   const TCursor Previous = CurrentCursor;
-  // Requests are not counted: two calls for crHourGlass are undone by a single return to
-  // crDefault.
-  if (Cursor == Previous) return Previous;
-  // Without a QApplication there is no cursor to change, and only the value is remembered.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+  CurrentCursor = Cursor;
+  // Without a QApplication there is no cursor to change, and only the value is remembered. A
+  // later request therefore goes by the override that is really there, not by Previous.
+  if (auto* App = qobject_cast<QApplication*>(QCoreApplication::instance())) {
     if (Cursor == crDefault)
-      QApplication::restoreOverrideCursor();
-    else if (Previous == crDefault)
-      QApplication::setOverrideCursor(QCursor(ShapeOf(Cursor)));
+      RemoveOverride();
     else
-      QApplication::changeOverrideCursor(QCursor(ShapeOf(Cursor)));
+      ShowOverride(App, ShapeOf(Cursor));
   }
-  CurrentCursor = Cursor;
   return Previous;
 }
 
@@ -59,6 +110,7 @@
 TCursor SetDefaultCursor() {
   return SetScreenCursor(crDefault);
 }
+// The cursor last requested, also when there was no QApplication to show it.
 TCursor ScreenCursor() {
   return CurrentCursor;
 }
